The test of rounded print positions checks very little. It prints one child of a panel and one scrolled view, both at the page's origin, and compares one text offset. A panel that ignored where it is printed, or placed a second child wrongly, would pass. So would an offset conversion that is wrong only where pixels make a whole number of dots.

Please cover several children in one panel, printing away from the origin, a view scrolled either way sideways, and a full range of text offsets. A failure in one area should not hide the others. Keep the present checks.

PrintedPositionsRoundDown is one test with three subjects: a child of a panel, the model of a scrolled view, and the conversion TextGadgets::Dev. Each is sampled once. The panel has one child at (3, -29), the view has vx = -7 and vy = -13, and Dev is asked about -29. Both frames are printed with PrintAt(..., 0, 0).

The origin is the weakest choice among these samples. PrintAt turns a screen position into printer units and sends it with the print message, and the receiver has to add it to every place it computes. At (0, 0) that sum adds nothing, so a panel or view that dropped the incoming x or y would still satisfy the present expectations.

The numbers show it. As an example, take a Display::Unit of 10000 and a Printer::Unit of 3048, which makes one pixel about 3.28 dots. Floored(3) is then 9, and the present check wants 9 whether or not the position is added. Printed at 50 pixels, the position is 164 dots and the right answer is 173, while a panel that ignored the position would still give 9.

The second limit is the recorder. SpotHandler writes into a single global spot, so with two children the later one would overwrite the earlier one and the test could judge only the last. The handler also discards the object it is called for, although that object is exactly what identifies the child. I therefore make the record a std::map from the object to its Spot. Looking up a child that was never asked to print yields a default Spot whose printed is false, so the existing ASSERT_TRUE on printed keeps its meaning without a separate search.

I considered a vector of spots in printing order, which would also allow checks on the order and the number of print requests. The present checks say nothing about either, and I do not want this test to fix behaviour that it does not already rest on. Keying by object keeps the question to where each child was told to print.

For the panel I use four children, at (3, -29), (20, -17), (41, -58) and (77, -94), each 10 by 10, inside the 100 by 100 panel and clear of one another. That way no clipping or overlap should come into play. The expected position is the present formula plus the panel's own place on the page: Floored(c->X) for x, and Gadgets::P(F->H) - 1 + Floored(c->Y) for y. The new samples also separate kinds of rounding. With the example units, 41 pixels are 134.51 dots, which rounds down to 134 but to 135 if rounded to nearest, and -58 pixels are -190.29 dots, which must become -191 and not the truncated -190.

For the view I vary only vx, with -7 as today and 5 as a scroll to the other side. The model's X is 0, so the expected x is Floored(vx) plus the view's place. I leave vy, the view's height and the model's Y and height at their present values and add only the vertical position of the view. The existing sum -13 + 30 - 19 - 20 is known to hold for those numbers, and I prefer to reuse it rather than assume how each term would round separately. The model also has to be held in a variable now, because its pointer is the key under which its spot is found.

Each frame is printed at the origin and again at 50 pixels across and 100 up. Using different numbers for the two axes means that swapped coordinates show as well. The origin case stays in the loop, so the checks made today are still made with the same numbers, and the record is cleared before each print so that a stale entry cannot pass for a new one.

For Dev a single value is not enough either. A conversion that truncates and then always takes one more dot off a negative result gives -96 for -29, which is right, yet it fails where the pixels make a whole number of dots. The smallest such number of pixels is Printer::Unit divided by the greatest common divisor of the two units. With the example units that is 381 pixels, or exactly 1250 dots, where the faulty version would give -1251. I compute this number with std::gcd instead of writing 381 down, so the case stays meaningful if the units differ, and compare Dev with Floored from minus that number to plus that number. The explicit check of -29 remains, since the computed range could be shorter than that for other units.

Floored computes in double and takes std::floor. A quotient that is a whole number comes out exactly in double division, so the even case cannot slip down by one dot in the expectation itself. The products are also far too small to lose digits.

An ASSERT in the panel part currently stops the view and text checks from running at all. I split the test into three and keep the name PrintedPositionsRoundDown for the panel. All three need the condition that the units do not divide evenly, and the panel and view tests need an open job, so a small helper, OpenSpots, does both with the same assertions and the same message as today. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The text test closes the job before it calls Dev, so Dev is still judged after Printer::Close as it is now.

When one of many samples fails, the bare numbers would not say which one it was. The loops therefore print the child's X and Y or the view's vx together with the place on the page, and the Dev loop prints the number of pixels. Only test code changes, with <map> and <numeric> as the new includes. I expect the checks to hold for the program as it stands, because they extend formulas that it already meets, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Panels and views on paper: printed through the PostScript driver, rendered
 // with Ghostscript at the screen's resolution and looked at pixel by pixel.
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "PrinterFixture.hpp"
@@ -65,11 +67,11 @@
   INTEGER x = 0, y = 0;
   bool printed = false;
 };
-Spot spot;
+std::map<Objects::Object, Spot> spots;  // by child; one never asked has printed false
 
-void SpotHandler(Objects::Object, Objects::ObjMsg& M) {
+void SpotHandler(Objects::Object obj, Objects::ObjMsg& M) {
   if (auto* D = AS<Display::DisplayMsg*>(&M); D != nullptr && D->device == Display::printer) {
-    spot = {D->x, D->y, true};
+    spots[obj] = {D->x, D->y, true};
   }
 }
 
@@ -83,6 +85,14 @@
   return f;
 }
 
+// Opens the print job of a test of rounding.
+void OpenSpots() {
+  ASSERT_NE(double(Display::Unit) / Printer::Unit, std::floor(double(Display::Unit) / Printer::Unit))
+      << "the units must not divide evenly for rounding to show";
+  Printer::Open("spots.ps", "");
+  ASSERT_EQ(Printer::res, 0);
+}
+
 // n screen pixels in printer dots, rounded down as on paper.
 INTEGER Floored(int n) {
   return static_cast<INTEGER>(std::floor(double(n) * Display::Unit / Printer::Unit));
@@ -91,34 +101,60 @@
 }  // namespace
 
 TEST_F(PanelsPrintTest, PrintedPositionsRoundDown) {
-  ASSERT_NE(double(Display::Unit) / Printer::Unit, std::floor(double(Display::Unit) / Printer::Unit))
-      << "the units must not divide evenly for rounding to show";
-  Printer::Open("spots.ps", "");
-  ASSERT_EQ(Printer::res, 0);
-  // A child below the panel's top: its Y is negative.
+  ASSERT_NO_FATAL_FAILURE(OpenSpots());
+  // Children below the panel's top: their Y is negative.
   Panels::NewPanel();
   auto* F = static_cast<Panels::Panel>(Objects::NewObj);
   F->W = 100;
   F->H = 100;
-  Gadgets::Frame c = SpotFrame(3, -29, 10, 10);
-  F->dsc = c;
-  spot = {};
-  PrintAt(F, 0, 0);
-  ASSERT_TRUE(spot.printed);
-  EXPECT_EQ(spot.x, Floored(3));
-  EXPECT_EQ(spot.y, Gadgets::P(F->H) - 1 + Floored(-29));
-  // A view scrolled left and down: negative offsets.
-  Views::View V = Views::ViewOf(SpotFrame(0, -19, 40, 20));
+  const INTEGER places[][2] = {{3, -29}, {20, -17}, {41, -58}, {77, -94}};
+  for (const auto& p : places) {
+    Gadgets::Frame c = SpotFrame(p[0], p[1], 10, 10);
+    c->next = F->dsc;
+    F->dsc = c;
+  }
+  for (int at : {0, 50}) {
+    spots.clear();
+    PrintAt(F, at, 2 * at);
+    for (Display::Frame c = F->dsc; c != nullptr; c = c->next) {
+      const Spot s = spots[c];
+      ASSERT_TRUE(s.printed) << c->X << ", " << c->Y << " at " << at;
+      EXPECT_EQ(s.x, ToPrinter(at) + Floored(c->X)) << c->X << " at " << at;
+      EXPECT_EQ(s.y, ToPrinter(2 * at) + Gadgets::P(F->H) - 1 + Floored(c->Y))
+          << c->Y << " at " << 2 * at;
+    }
+  }
+  Printer::Close();
+}
+
+TEST_F(PanelsPrintTest, AScrolledViewPrintsItsModelRoundedDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpots());
+  // A view scrolled down, and to the left (a negative offset) or the right.
+  Gadgets::Frame f = SpotFrame(0, -19, 40, 20);
+  Views::View V = Views::ViewOf(f);
   V->W = 50;
   V->H = 30;
-  V->vx = -7;
   V->vy = -13;
-  spot = {};
-  PrintAt(V, 0, 0);
-  ASSERT_TRUE(spot.printed);
-  EXPECT_EQ(spot.x, Floored(0 - 7));
-  EXPECT_EQ(spot.y, Floored(-13 + 30 - 19 - 20));
+  for (int at : {0, 50}) {
+    for (int vx : {-7, 5}) {
+      V->vx = static_cast<INTEGER>(vx);
+      spots.clear();
+      PrintAt(V, at, 2 * at);
+      const Spot s = spots[f];
+      ASSERT_TRUE(s.printed) << vx << " at " << at;
+      EXPECT_EQ(s.x, ToPrinter(at) + Floored(vx)) << vx << " at " << at;
+      EXPECT_EQ(s.y, ToPrinter(2 * at) + Floored(-13 + 30 - 19 - 20)) << vx << " at " << at;
+    }
+  }
+  Printer::Close();
+}
+
+TEST_F(PanelsPrintTest, TextOffsetsRoundDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpots());
   Printer::Close();
   // A gadget sunk below a text's baseline or a subscript: a negative offset.
   EXPECT_EQ(TextGadgets::Dev(-29), Floored(-29));
+  // The fewest pixels that make a whole number of dots: nothing to round there.
+  const int even = Printer::Unit / std::gcd(Display::Unit, Printer::Unit);
+  for (int n = -even; n <= even; n++) EXPECT_EQ(TextGadgets::Dev(n), Floored(n)) << n << " pixels";
 }
